The vector functions square both components, so they break down for vectors that are finite but extremely small or extremely large. A non-zero vector such as (0, 1e-200) is treated as the zero vector, and (-1e200, 0) gets an infinite length and the wrong direction. Please make lengths, distances, normalization, direction angles and the bisector reflection work for such vectors too. A length beyond the range of double may still come out infinite. Vectors whose squared length is already an ordinary double must keep exactly the results they have today, because replay depends on them, and the zero vector must keep its present handling.

Each length here is the square root of x * x + y * y in double precision. The square leaves the range of double long before the component does. For a component of 1e-200 the square underflows to 0, and for 1e200 it overflows to infinity. The functions then act on the bad length: a zero length takes the branch meant for the zero vector, and an infinite length turns every finite quotient into 0.

The results are plainly wrong, not just imprecise. At present vector_angle(0, 1e-200) computes a length of 0 and returns 0.0, although the vector points straight up and the answer is pi / 2. For vector_angle(-1e200, 0) the length is infinite, the cosine becomes negative zero, and the result is pi / 2 instead of pi. In the same way, normalize_or_zero(3e200, 4e200) returns (0, 0), while the header promises that only for the zero vector and a unit vector otherwise.

std::hypot is the obvious candidate, but I don't want it here. The replay math header insists on basic IEEE operations and square roots, so that no math library can change a result, and hypot may round differently from one library to another. It would also change last bits for ordinary vectors. Dividing by the larger component has that second drawback too, because the division rounds. Multiplying by a power of two is exact as long as nothing underflows, so I choose that, and only when the sum of squares is infinite or below the smallest normal double, 0x1p-1022. In every other case the factor is 1.0, and multiplying or dividing by 1.0 changes nothing.

The factors 0x1p600 and 0x1p-600 leave plenty of room. The smallest subnormal, 2^-1074, becomes 2^-474, and its square of 2^-948 is normal. The largest double drops below 2^424, so its square is far from overflow. When a large vector is scaled down, a very small second component can underflow, but next to a component of at least about 2^511 it has no visible effect on the length or the angle. For the sign tests in direction and vector_angle I still use the original y, so a y that underflows to zero cannot lose its half-plane.

Correcting vector_length alone is not enough. A subnormal length carries few significant bits: for (5e-324, 5e-324) the length rounds back to 5e-324, and dividing by it would give (1, 1). So normalization and the angle functions need to scale the vector first and take both the quotient and the length from the scaled copy. vector_length itself divides the factor out again at the end, and it can still return infinity when the true length exceeds the largest double. distance can simply measure the difference vector through it.

reflect_across_bisector uses d only for its angle, so scaling d leaves the translation by m alone. With a = (0, 0), b = (0, 2e-200) and p = (0, 5), d is (0, 1e-200). Today its length is 0 and p comes back unchanged as (0, 5). With d scaled, the angle is pi / 2 and the result is (0, -5), the proper mirror image. If the midpoint coincides with b, d is still zero and p is returned as before.

The zero vector keeps its branches: scaling zero gives zero, so the length is exactly 0. Infinite components stay infinite under the factor and still lead to NaN quotients, and a NaN sum fails both range checks and gets the factor 1.0. The cost is a few extra multiplications and comparisons per call, which I accept for functions of this size.

Tests should pin down vector_angle(0, 1e-200) as pi / 2, vector_angle(-1e200, 0) as pi, a distance of about 5e200 from the origin to (3e200, 4e200), and the reflection above. A pair of subnormal components should also normalize to a unit vector. The golden replay feeds several of these functions into its geometry results. Its inputs are probably ordinary coordinates, which keep their bits, but I still have to check that by running it.

@@ -16,23 +16,49 @@
 
 double clamped_acos(double c) { return replay_acos(std::clamp(c, -1.0, 1.0)); }
 
+// Power of two that brings x * x + y * y into the normal range of double. It is 1 when the sum is
+// there already, so ordinary vectors keep their exact results.
+double range_scale(double x, double y)
+{
+    const double sum = x * x + y * y;
+    if (std::isinf(sum))
+        return 0x1p-600;
+    // 0x1p-1022 is the smallest normal double.
+    if (sum < 0x1p-1022)
+        return 0x1p600;
+    return 1.0;
+}
+
+// v scaled by range_scale: the same direction, with a length that is safe to divide by.
+point2d in_range(const point2d& v)
+{
+    const double k = range_scale(v.x, v.y);
+    return point2d(v.x * k, v.y * k);
+}
+
 // Direction angle in [0, 2 pi); w must not be the zero vector.
 double direction(const point2d& w)
 {
     // acos alone gives [0, pi]; below the x axis the angle becomes 2 pi - t, so (0, -1) gives 3 pi
     // / 2.
-    const double t = clamped_acos(w.x / vector_length(w));
+    const point2d u = in_range(w);
+    const double t = clamped_acos(u.x / vector_length(u));
     return w.y < 0 ? 2 * pi - t : t;
 }
 } // namespace
 
 double distance(double x0, double y0, double x1, double y1)
 {
-    const double dx = x1 - x0, dy = y1 - y0;
-    return std::sqrt(dx * dx + dy * dy);
+    return vector_length(point2d(x1 - x0, y1 - y0));
 }
 
-double vector_length(const point2d& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+double vector_length(const point2d& v)
+{
+    // Infinite only when the length itself exceeds the range of double, not just its square.
+    const double k = range_scale(v.x, v.y);
+    const double x = v.x * k, y = v.y * k;
+    return std::sqrt(x * x + y * y) / k;
+}
 
 point2d vector_add(const point2d& a, const point2d& b) { return point2d(a.x + b.x, a.y + b.y); }
 
@@ -42,10 +68,11 @@
 
 point2d normalize_or_zero(double x, double y)
 {
-    const double len = std::sqrt(x * x + y * y);
+    const point2d u = in_range(point2d(x, y));
+    const double len = vector_length(u);
     if (len == 0.0)
         return point2d(0, 0);
-    return point2d(x / len, y / len);
+    return point2d(u.x / len, u.y / len);
 }
 
 point2d normalize(double x, double y)
@@ -58,10 +85,11 @@
 
 double vector_angle(double x, double y)
 {
-    const double len = std::sqrt(x * x + y * y);
+    const point2d u = in_range(point2d(x, y));
+    const double len = vector_length(u);
     if (len == 0.0)
         return 0.0;
-    const double t = clamped_acos(x / len);
+    const double t = clamped_acos(u.x / len);
     // Negative y negates the angle: (0, -1) gives -pi / 2, and (-1, 0) gives pi.
     return y < 0 ? -t : t;
 }
@@ -81,7 +109,8 @@
     // Moves p into a frame centred on the midpoint with a-b along the x axis, negates x there and
     // moves back: a = (0,0), b = (2,0), p = (0,5) gives (2,5).
     const point2d m((a.x + b.x) / 2, (a.y + b.y) / 2);
-    const point2d d = vector_sub(b, m);
+    // Only the direction of d is used, so it may be scaled.
+    const point2d d = in_range(vector_sub(b, m));
     const double len = vector_length(d);
     if (len == 0.0)
         return p;
